A splitter subclass may set a border in one direction only, by leaving m_cxBorder or m_cyBorder at zero or below. Today the base still draws the pane's sunken edge on all four sides, so two of its lines land on the pane itself. Draw border lines only on sides that have a border, two lines deep where there is room, and draw none when neither direction has one. Borders positive in both directions must look as they do now.

OnPaint inflates each non-empty cell by m_cxBorder and m_cyBorder and passes the result to OnDrawSplitter as splitBorder. The base then picks EDGE_SUNKEN when both metrics are at least 2 and BDR_SUNKENOUTER otherwise, but it always passes BF_RECT. That is right only when both directions have a border. If one metric is zero, the inflated rectangle still coincides with the cell in that direction, so the lines on those two sides fall on the pane's outermost pixels. The default style of CreateStatic is WS_CHILD | WS_VISIBLE without WS_CLIPCHILDREN, so nothing in that style keeps these lines off the panes.

Take m_cxBorder = 0, m_cyBorder = 2 and a cell of (0, 2, 150, 102). The inflated rectangle is (0, 0, 150, 104). The present code draws a single line on each side, so columns 0 and 149 are drawn over the pane from top to bottom, while the two-pixel strips above and below get only one line each. With the new code the sides are BF_TOP | BF_BOTTOM with EDGE_SUNKEN, so rows 0, 1, 102 and 103 carry the edge and no line is drawn down the pane's left or right side.

A negative metric paired with a positive one is worse, because InflateRect then shrinks the rectangle. With m_cxBorder = -1, m_cyBorder = 2 and a cell of (10, 12, 110, 62), OnDrawSplitter receives (11, 10, 109, 64) today, and the top and bottom lines stop one pixel short of the pane at each end. Treating a negative metric as zero at the inflation gives (10, 10, 110, 64). This has to happen in OnPaint and not only in the base drawing, since a subclass that overrides OnDrawSplitter works from the rectangle it receives.

The choice of sides belongs in OnDrawSplitter, because the rectangle alone does not say which directions have a border, whereas the metrics do. I considered skipping the border altogether unless both metrics are positive, but that would lose a border the subclass asked for. Two separate DrawEdge calls, one per direction, would allow different depths, but they could change how the corners join in the ordinary case. A single call with a side mask keeps BF_RECT whenever both metrics are positive. The depth is then two lines unless one of the metrics is exactly 1, which for positive metrics matches the present test: 2 and 2 give two lines, 2 and 1 give one.

If OnDrawSplitter is called directly with splitBorder while neither metric is positive, it now draws nothing, where it used to draw a single line. OnPaint already returns before the border loop in that situation, so only a subclass making its own call would notice. A test should pin the pixels along a pane's edges with one metric at zero, the rectangle passed on for a negative metric, and unchanged output for borders of 2 and 2, 1 and 1, and 2 and 1.

@@ -66,7 +66,9 @@
             }
             // With 2-pixel borders, cell (2, 2, 152, 102) becomes (0, 0, 154, 104), which covers
             // the first two pixels of a bar starting at 152.
-            cell.InflateRect(m_cxBorder, m_cyBorder);
+            // A negative metric is no border, like 0: it must not shrink the rectangle into the
+            // pane while the other direction has a border.
+            cell.InflateRect(m_cxBorder > 0 ? m_cxBorder : 0, m_cyBorder > 0 ? m_cyBorder : 0);
             OnDrawSplitter(&dc, splitBorder, cell);
         }
     }
@@ -80,14 +82,25 @@
     }
     CRect area(rect);
     switch (nType) {
-        case splitBorder:
-            // A sunken edge as wide as the border: two lines (EDGE_SUNKEN) or one.
-            if (m_cxBorder >= 2 && m_cyBorder >= 2) {
-                pDC->DrawEdge(area, EDGE_SUNKEN, BF_RECT);
-            } else {
-                pDC->DrawEdge(area, BDR_SUNKENOUTER, BF_RECT);
+        case splitBorder: {
+            // Only the sides that have a border get lines: on any other side the rectangle ends
+            // with the pane, and a line there would be drawn over it.
+            UINT sides = 0;
+            if (m_cxBorder > 0) {
+                sides |= BF_LEFT | BF_RIGHT;
             }
+            if (m_cyBorder > 0) {
+                sides |= BF_TOP | BF_BOTTOM;
+            }
+            if (sides == 0) {
+                return;
+            }
+            // A sunken edge of two lines (EDGE_SUNKEN), or of one when a border is a single
+            // pixel wide. A direction without a border does not count.
+            bool two_lines = m_cxBorder != 1 && m_cyBorder != 1;
+            pDC->DrawEdge(area, two_lines ? EDGE_SUNKEN : BDR_SUNKENOUTER, sides);
             return;
+        }
         case splitBox:
             pDC->FillSolidRect(area, GetSysColor(COLOR_BTNFACE));
             pDC->DrawEdge(area, EDGE_RAISED, BF_RECT);
